The draw-call grouping test for the layer batch puts every quad on the same spot in the same opaque colour and samples a single pixel. A quad lost at a flush, or drawn twice, would go unnoticed as long as the flush count is right. The test should verify that each quad appears exactly once in its own place, and that nothing is drawn where no quad was added.

For each row of the table, the test gives the batch `C.Quads` quads, compares the flush count with `C.Draws` and then looks at one pixel. Every quad is added with `ZPRect(0, 0, 4, 4)`, and every texture is solid `{0, 0, 255, 255}`, so all the quads cover each other completely. The pixel at (2, 2) therefore shows only that at least one quad arrived. The flush count shows that a second draw call was counted, but not that it drew the right quads.

Take `Quads` = 1000, `Textures` = 1 and `Draws` = 2 as an example. `MaxVertices` is 4000 and a quad takes four vertices, so the quads around the flush are the ones most at risk. If the 1000th quad were lost in the second draw call, the present lines would still read `{0, 0, 255, 255}` at (2, 2) from the earlier quads, and the test would pass. If the second call repeated quads from the first, the opaque colour would hide that as well.

I give each quad its own cell instead. A 64x64 target holds 32 columns and 32 rows of 2 px cells, which makes 1024 cells and leaves room for 1000 quads. The 1000th quad has index 999, so it lands in column 7, row 31, and its top-left pixel is (14, 62). That pixel must read `{0, 0, 200, 200}`, and it reads `{0, 0, 0, 0}` if the quad is missing. With 999 quads the same pixel must stay `{0, 0, 0, 0}`, so a quad too many fails the test too. I considered moving only the last quad to a second spot, but that would say nothing about the quads just before the flush.

The fill becomes translucent and premultiplied so that a repeated quad shows. Drawing `{0, 0, 200, 200}` twice with source-over blending gives about 243 in red and alpha, far outside the default tolerance of 1 in `ExpectPixel`. The empty cells and the translucent colour both need a known background, so the target has to be cleared before the batch draws. I make the textures 2x2 to match the quads, because `SolidTexture` samples texel centres at its own size, while a larger quad blends with the transparent border at its edges.

The layer grows from 4x4 to 64x64 so that every cell lies inside its bounds. It still starts at (0, 0), so the extents passed to `AddLayer` remain target coordinates. The number of quads and textures per row is unchanged, and both flush-count expectations stay as they are. The old sample at (2, 2) is now the top-left pixel of cell 33, which is checked with the rest and is expected to be empty when a row has fewer than 34 quads. Each cell carries its own trace message, so a failure names the quad.

@@ -32,25 +32,40 @@
     for (const GroupingCase& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Quads << " quads on " << C.Textures << " textures");
         auto Root = MakeRoot(64, 64);
-        TZPLayer* Layer = AddChild(Root.get(), 0, 0, 4, 4);
+        // Quad I fills a 2x2 cell of its own at column I % 32 and row I / 32. The 1024 cells cover
+        // the 64 px target and leave some empty in every case.
+        constexpr int Cell = 2, Columns = 32;
+        // Translucent (premultiplied), so a quad drawn twice shows.
+        const TBgra Fill{0, 0, 200, 200};
+        const TBgra Untouched{0, 0, 0, 0};
+        TZPLayer* Layer = AddChild(Root.get(), 0, 0, 64, 64);
         std::vector<rtl::Owned<TDXMapTexture>> Textures;
+        // The textures have the size of a cell, so every pixel samples a texel centre.
         for (int I = 0; I < C.Textures; ++I)
-            Textures.push_back(SolidTexture(4, 4, {0, 0, 255, 255}));
+            Textures.push_back(SolidTexture(Cell, Cell, Fill));
         AcquireLayerBatch();
         auto Target = MakeRenderTexture(64, 64);
         TZPLayerBatch* Batch = LayerBatch();
         Rendering(Target->GetRender(), [&] {
+            Target->GetRender()->Clear();
             Batch->SetRender(Target->GetRender());
             Batch->BeginRender();
             for (int I = 0; I < C.Quads; ++I)
-                Batch->AddLayer(Layer, Textures[size_t(I % C.Textures)].get(), ZPRect(0, 0, 4, 4));
+                Batch->AddLayer(Layer, Textures[size_t(I % C.Textures)].get(),
+                                ZPRect(float(I % Columns * Cell), float(I / Columns * Cell), Cell, Cell));
             Batch->EndRender();
             Batch->SetRender(nullptr);
         });
         EXPECT_EQ(Batch->GetFlushBufferCount(), C.Draws);
         // While the batch is acquired, the shared counter must agree with the batch's own count.
         EXPECT_EQ(LayerBatchFlushCount(), C.Draws);
-        ExpectPixel(ReadAll(Target.get()), 64, 2, 2, {0, 0, 255, 255});
+        // Each quad shows once in its own cell, on either side of a flush, and the cells after the
+        // last quad stay clear.
+        const std::vector<uint8_t> Pixels = ReadAll(Target.get());
+        for (int I = 0; I < Columns * Columns; ++I) {
+            SCOPED_TRACE(testing::Message() << "cell " << I);
+            ExpectPixel(Pixels, 64, I % Columns * Cell, I / Columns * Cell, I < C.Quads ? Fill : Untouched);
+        }
         // The batch is released in every pass, so once the loop ends no view holds it, and the
         // check below can expect -1.
         ReleaseLayerBatch();
